Some HTTP client tests can pass without proving what their names claim. The retry test accepts a 200 even if no connection was ever dropped. Most get tests stop at the first callback, so a second callback or a late repeat request goes unnoticed. The test of a post to an unreachable server may read the log before the post has run. A get test that times out also leaves its callback pointing at variables that no longer exist. These tests should check their outcomes once the client has come to rest, and a time-out should fail cleanly.

The weakness is in when these tests look at the result and in where they store it. Each get test writes its own lambda, captures local variables by reference, steps frames until the lambda has run, and then checks. Only the test for a missing response counts its calls. The others would accept a callback that runs twice, because `called`, `status` and `got` hold the same values after a second identical call.

The clearest gap is in `RetryAfterADroppedConnectionCanSucceed`. It sets `HttpFault::DropMidBody` for one request and then expects only `*status` to be 200. If the fault never struck, the first attempt would return 200 and the test would pass without any retry. With the client working as intended, the server sees two requests: the dropped one and the one that succeeds. Under the present lines, one request and two requests give the same green result. With `EXPECT_EQ(server.requestCount(), 2)`, a count of 1 fails.

The same test says nothing about the body. A retry that kept the received part of the dropped attempt would still report 200, with too much text. The file is 100,000 times the letter y, so the test can compare the whole text with that string. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long strings into the test output.

`ErrorStatusIsAResponseAndIsNotRetried` reads the request count as soon as `status` is no longer 0. Suppose the client reported the 503 and then also started a retry. At that moment `status` is 503 and the server has probably still counted 1 request, so the test passes. If the test waits until the client is idle, the extra request reaches the server, the count becomes 2 and the check fails. With the intended behaviour the values are one call, status 503 and one request.

The test for a missing response already tries to guard against this with `Step(3)`. However, the fixture runs on a manual clock, so three frames take almost no real time, while a transfer to the local server does need real time. A wrongly started third attempt could easily still be under way when `calls` is compared with 1. Stepping frames is therefore not enough. The test has to wait on `runningCount()`, and `RunUntil` does that with a limit on real time.

That leads to `Settle`. It runs until the client has nothing running, steps three frames, and then runs until idle again. The frames in the middle matter because I cannot rule out that a request is started in a later frame than the one that asked for it. If it is, the count can be zero for a moment although work is still coming. A single wait for zero would stop right there. `RunToRest` puts the wait for the first callback in front of this.

`PostToAnUnreachableServerChangesNothing` gains from the same helper. Today it waits only until `runningCount()` is 0, which also holds before anything has started. Whether `Post` starts its transfer at once still has to be checked in the client, but the test should not depend on that. With `Settle` it steps at least three frames and waits for idle again, so the check for zero error lines reads the log after the post has had its chance to run.

The other problem is lifetime. When `ASSERT_TRUE(RunUntil(...))` fails, the test body returns at once and its locals are gone, but the client may still hold the lambda that refers to them. `TearDown` then shuts the engine down. If that shutdown completes a pending request by running its callback, the lambda writes into dead stack memory, and a plain time-out may turn into a crash. I do not know that the shutdown calls it, but the test should be safe either way.

I therefore keep `calls` and `got` in the fixture, next to `server`. `TearDown` runs before the fixture's members are destroyed, so both are still valid while the engine goes away. A shared pointer captured in every lambda would also work, but it needs more code in each test. Since googletest builds a new fixture for every test, `calls` starts at 0 and `got` starts empty without any reset.

`Record` returns the one callback that the get tests share. It counts the call and copies the response if there is one, since the response may not outlive the callback. This also makes the non-null sentinel pointer unnecessary. That pointer existed to tell a callback that passed `nullptr` from one that never ran. With `calls` equal to 1 and `got` empty, the callback ran exactly once and received `nullptr`, so the check is as strict as before. The -1 status goes as well: `ASSERT_TRUE(got)` fails first when there is no response, and nothing dereferences an empty optional.

I considered simply adding a larger `Step` count to each test. That would still depend on how fast the machine is, and it would leave the captured locals as they are. Waiting on the running count ties the checks to the state of the client instead. In the normal case the cost is small, because a client that is already idle needs only the few extra frames.

No expected value in the existing checks changes: status 200 with its text, 503 with one request, and two requests when no response arrives. The comment at the top of the file says that a test stops when the callback has run or the running count is zero. That is no longer accurate for gets, which now wait for both, so I correct the comment too. What I want pinned down is that each get reports once, that the dropped attempt really happens, and that the retried text is the file and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's HTTP client against a local test server: what the callback receives, which
  * failures are retried, and how posts end without a report. Each test starts a request and then
- * steps frames until the callback has run or the client's running count is back to zero. Faults
- * are set on the server before the request starts.
+ * steps frames until it has ended: for a get, until the callback has run and the client has come
+ * to rest; for a post, until the client's running count is back to zero. Faults are set on the
+ * server before the request starts.
  */
 #include "host/net/HttpClient.h"
 
@@ -27,21 +28,35 @@
     // Runs before the fixture's members are destroyed, so the engine shuts down while the server
     // still exists.
     void TearDown() override { ShutDown(); }
+    // Steps until nothing runs, then a few frames more so that a late request can start, and waits
+    // for that one too.
+    bool Settle() {
+        const auto idle = [this] { return client().runningCount() == 0; };
+        if (!RunUntil(idle)) return false;
+        Step(3);
+        return RunUntil(idle);
+    }
+    // Whether the recorded callback ran and the client came to rest after it.
+    bool RunToRest() { return RunUntil([this] { return calls > 0; }) && Settle(); }
+    HttpClient::GetCallback Record() {
+        return [this](const HttpResponse* response) {
+            ++calls;
+            // Copied, so the checks do not depend on the response outliving the callback.
+            if (response) got = *response;
+        };
+    }
     test::TestHttpServer server;
+    // Filled by Record. Members, because a failed ASSERT ends the test while the client may still
+    // hold the callback.
+    int calls = 0;
+    std::optional<HttpResponse> got;
 };
 
 TEST_F(HttpClientTest, GetHandsTheResponseToTheCallback) {
     server.AddFile("/list.json", R"({"a":1})");
-    std::optional<HttpResponse> got;
-    bool called = false;
-    client().Get(server.url("/list.json"), {.retries = 1, .timeout = 8, .connectTimeout = 8},
-                 [&](const HttpResponse* response) {
-                     called = true;
-                     // Copied, so the checks below do not depend on the response outliving the
-                     // callback.
-                     if (response) got = *response;
-                 });
-    ASSERT_TRUE(RunUntil([&] { return called; }));
+    client().Get(server.url("/list.json"), {.retries = 1, .timeout = 8, .connectTimeout = 8}, Record());
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->statusCode, 200);
     EXPECT_EQ(got->statusMessage, "OK");
@@ -51,32 +66,22 @@
 TEST_F(HttpClientTest, ErrorStatusIsAResponseAndIsNotRetried) {
     server.AddFile("/list.json", "{}");
     server.SetFault(HttpFault::ServerError);
-    // Zero means the callback has not run yet; -1 would mean it ran without a response.
-    long status = 0;
-    client().Get(server.url("/list.json"), {.retries = 1},
-                 [&](const HttpResponse* response) { status = response ? response->statusCode : -1; });
-    ASSERT_TRUE(RunUntil([&] { return status != 0; }));
-    EXPECT_EQ(status, 503);
+    client().Get(server.url("/list.json"), {.retries = 1}, Record());
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->statusCode, 503);
     EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(HttpClientTest, NoResponseIsRetriedThenReportedAsNone) {
     server.AddFile("/list.json", std::string(100'000, 'x'));
     server.SetFault(HttpFault::DropMidBody);
-    int calls = 0;
-    // A non-null start value that is never dereferenced: only a callback that passes nullptr can
-    // make the last check hold.
-    const HttpResponse* last = reinterpret_cast<const HttpResponse*>(1);
-    client().Get(server.url("/list.json"), {.retries = 1}, [&](const HttpResponse* response) {
-        ++calls;
-        last = response;
-    });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
-    // Extra frames give a second, unwanted callback the chance to show up before the count is
-    // checked.
-    Step(3);
+    client().Get(server.url("/list.json"), {.retries = 1}, Record());
+    ASSERT_TRUE(RunToRest());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last, nullptr);
+    // With one call counted, an empty `got` means that the callback was passed nullptr.
+    EXPECT_FALSE(got);
     // The first attempt and its one retry.
     EXPECT_EQ(server.requestCount(), 2);
 }
@@ -85,11 +90,15 @@
     server.AddFile("/list.json", std::string(100'000, 'y'));
     // The fault is limited to one request, so the retry meets a working server.
     server.SetFault(HttpFault::DropMidBody, 1);
-    std::optional<long> status;
-    client().Get(server.url("/list.json"), {.retries = 1},
-                 [&](const HttpResponse* response) { status = response ? response->statusCode : -1; });
-    ASSERT_TRUE(RunUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, 200);
+    client().Get(server.url("/list.json"), {.retries = 1}, Record());
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->statusCode, 200);
+    // Nothing of the dropped attempt is left in the text. EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(got->text == std::string(100'000, 'y'));
+    // The dropped attempt and the retry; a single request would mean the fault never struck.
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeadersWithoutReporting) {
@@ -106,7 +115,8 @@
 
 TEST_F(HttpClientTest, PostToAnUnreachableServerChangesNothing) {
     client().Post("http://127.0.0.1:1/api/LogMoss", "{}", {});
-    ASSERT_TRUE(RunUntil([&] { return client().runningCount() == 0; }));
+    // Steps frames even if the count is zero at first, so the post has run before the log is read.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
